The Windows hotkey policy accepts Ctrl+Alt+Delete, Ctrl+Shift+Escape, Ctrl+Escape, Alt+Escape, Alt+Tab and Alt+Shift+Tab, although Windows acts on these itself, so such a binding is unreliable or disruptive. Refuse those six as shortcuts already in use, and leave other combinations as they are.

The Windows policy fills its conflict rule with `never_conflicts`, which ignores its argument and returns false. A binding of `Tab` with only `alt` set therefore counts as free of conflicts, and so does `Delete` with `ctrl` and `alt`. Windows uses the first to switch windows and handles the second as its secure attention sequence, so an application cannot count on either as its own shortcut. The user would end up with a mute key that does nothing, or one that also triggers a system action.

`HotkeyPolicy` already has a `conflicts_with_other_apps` function pointer, and `HotkeyError` has the kind `OtherAppsUseShortcut`, so I give the Windows policy a real function there. Adding entries to `kWindowsReservedKeys` would not work: a `ReservedKey` holds a code and a message but no modifiers, so reserving `Tab` would also refuse Ctrl+Tab. The new table pairs a code with a `HotkeyModifiers` value, and `taken_by_windows` compares both exactly. For Alt+Tab the rule now returns true, while for `Tab` with only `ctrl` it still returns false.

Exact matching means that Alt+Shift+Tab needs its own entry, because the `shift` flag differs from plain Alt+Tab. I leave out Alt+F4, since the active window handles it rather than the system, and the table is meant for system-wide combinations. No entry has `meta` set, because this policy does not allow that modifier anyway. A mouse trigger has no key code, so the function returns false for it before it looks at the table.

The suggested binding, Ctrl+Shift+F9, matches no entry and stays acceptable. The command layer also runs the policy check on the binding inside submitted settings, so a previously saved Alt+Tab is probably refused the next time those settings are applied, which is the intended outcome. A test should pin down `OtherAppsUseShortcut` for the six combinations under `windows_hotkey_policy()`, and acceptance of near misses such as Ctrl+Tab and plain Escape.

@@ -16,7 +16,27 @@
     ReservedKey{"F12", kF12ReservedMessage},
 };
 
-bool never_conflicts(const HotkeyBinding&) {
+struct SystemShortcut {
+    std::string_view code;
+    HotkeyModifiers modifiers;
+};
+
+// System-wide shortcuts that Windows acts on itself. The flags are ctrl, shift, alt, meta.
+constexpr std::array<SystemShortcut, 6> kWindowsSystemShortcuts = {
+    SystemShortcut{"Delete", {true, false, true, false}},
+    SystemShortcut{"Escape", {true, true, false, false}},
+    SystemShortcut{"Escape", {true, false, false, false}},
+    SystemShortcut{"Escape", {false, false, true, false}},
+    SystemShortcut{"Tab", {false, false, true, false}},
+    SystemShortcut{"Tab", {false, true, true, false}},
+};
+
+bool taken_by_windows(const HotkeyBinding& binding) {
+    const auto* key = std::get_if<KeyboardTrigger>(&binding.trigger);
+    if (key == nullptr) return false;
+    for (const SystemShortcut& shortcut : kWindowsSystemShortcuts) {
+        if (shortcut.code == key->code && shortcut.modifiers == binding.modifiers) return true;
+    }
     return false;
 }
 
@@ -44,7 +64,7 @@
 const HotkeyPolicy& windows_hotkey_policy() {
     // The three flags are, in order: input is not always suppressed, mouse triggers are allowed,
     // the meta modifier is not.
-    static const HotkeyPolicy policy{kWindowsReservedKeys, suggested_hotkey_binding, never_conflicts, false, true,
+    static const HotkeyPolicy policy{kWindowsReservedKeys, suggested_hotkey_binding, taken_by_windows, false, true,
                                      false};
     return policy;
 }
